Some faulty animation tables load without a word. When an object in the table text holds the same field twice, the last one wins and the other is dropped. An event's "int" just below 2^64, such as 18446744073709551615, turns into a negative number. A transition with no "trigger" and an empty "when" list is accepted although nothing restricts it.

The author of such a table sees a character misbehave and gets no hint why. Each of these should be a reported error like the other table problems, with the path of the place, and no controller should come out.

This reader exists to refuse a table that does not say what its author means, and to say where the problem is. I find three inputs that get past it and give a controller that differs from the text. They share one outcome, a wrong table without an error, so I treat them as one fix.

The first is a repeated field. `ReadAnimatorTableText` hands the text to `Json::parse` and then reads the finished `document`. A JSON object in that library is a map, so a second field of the same name overwrites the first. By the time `AnimatorTableReader` runs, there is nothing left to compare.

Take a state written as {"name": "Attack", "length": 0.6, "loop": false, "length": 6}. Under the present lines the document holds only a "length" of 6, so the clip lasts six seconds and the 0.6 is gone. This is an easy slip when someone copies a line and forgets to delete the old one. With the new lines, if this state is the first one, the result has no controller and an error at "states[0].length".

The check therefore has to happen during parsing. `Json::parse` accepts a callback that receives an event for the start and end of each container, for each key and for each plain value. I add a small class, `RepeatedFieldFinder`, that listens to those events. The callback returns true for every event, so the parser keeps every value and the document stays what it is today.

One alternative is a second pass over the text with a handler of its own, but that parses the table twice for no gain. Another is to let the callback throw at the first repeated field. That would end the reading early, whereas this reader collects as many problems as it can in one go. Recording the repeated fields and passing them on fits better.

The error needs a path in the same form as the others, so the finder keeps a stack of the open containers. An object remembers the field being read, and an array remembers the index of the current element. The index moves on when an element is finished, which is after a plain value or after the end of a nested container. While the parser is inside the third state, the index is therefore 2, and the path reads "states[2]".

I build the path only when a repeated field is found. Storing a complete path in every open container would copy an ever longer string at each level, which is wasteful for deeply nested input. There is a fuzz target for the text entry point, so odd nesting is a realistic input. `CurrentPath` reuses `FieldPath` and `ElementPath`, which keeps the notation identical.

A field written three times should give one error and not two with the same path. The finder therefore counts each name per object and reports when the count reaches 2. The counts belong to the container, so "name" in one state never clashes with "name" in the next.

The findings go into the reader through a second constructor parameter that defaults to an empty list. `Read` already refuses to build a controller when `errors_` is not empty, so nothing else is needed to reject the table, and the other problems are still collected behind the repeated fields. One comment in `Read` has to change: for a document that is not an object it calls that problem the sole error. Text such as [{"a": 1, "a": 2}] now gives a repeated-field error at "[0].a" as well as "expected an object".

`ReadAnimatorTable`, which takes a finished document, cannot report repeated fields, because they are lost before it is called. I say so in a comment inside the text function. The controller loader goes through the text function, so table files get the check. Text that is not valid JSON still yields only the parse error, because the catch block returns before the findings are used.

The second input is a large "int". `AsWholeNumber` checks `is_number_integer` and then takes the value as `std::int64_t`. The library stores a non-negative integer as unsigned, and an unsigned value above the signed 64-bit range wraps in that conversion. 18446744073709551615 becomes -1, which passes both `int` limits, so the event is stored with -1. The same happens from 18446744071562067968 upwards, where the wrapped value fits an `int`. Now an unsigned value above the `std::int64_t` maximum skips the conversion and ends in the existing "expected a whole number". 3000000000 does not wrap and is refused by the range check, as before.

The third input is {"from": "Idle", "when": [], "to": "Walk"}. The present test asks only whether `trigger` and `when` are null. The "when" field is present, so no error is added, and `ReadConditions` loops over nothing. The transition is stored with no trigger and no conditions. Since all conditions must hold and there are none, it is probably taken as soon as the animator is in "Idle".

I let an empty list count as no condition, so this transition now gets the existing message, expected a "trigger" or a "when" condition, at its own path. An empty list beside a trigger stays accepted, because the trigger still restricts the transition. A list whose entries do not parse is not empty, so it gets only the error for each entry. The rule that a misspelt trigger yields just its own error also holds.

A test should pin the path for a repeated field at the root, inside a state and inside a later event, where the index matters. It should also check that a field written three times gives one error, and that equal names in neighbouring states give none. For numbers I would pin 18446744073709551615 as refused and 2147483647 as accepted. For transitions I would pin the empty list both with and without a trigger. Tables already in use could only be affected if they contain one of these three mistakes, and I still have to check the shipped ones for that.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of an animation table into an AnimatorController, or into a list of errors that
- * say where each problem is. Text is parsed first, then a fresh AnimatorTableReader walks the
- * document. It fills parameters, then states, then transitions, replacing names by indices into
+ * say where each problem is. Text is parsed first, while a RepeatedFieldFinder notes the fields
+ * that the document would silently drop. Then a fresh AnimatorTableReader walks the document.
+ * It fills parameters, then states, then transitions, replacing names by indices into
  * those lists, so the order of the passes matters. Helpers record a problem where they find it and
  * return an empty value, and reading goes on. A controller is built only if no error was recorded
  * by the end.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -56,13 +58,17 @@
 // first and state names before anything that refers to them, so a reference may point further down.
 class AnimatorTableReader {
 public:
-    explicit AnimatorTableReader(const MotionLibrary& motions) : motions_(motions) {}
+    // `errors` are problems found before the reading, such as fields repeated in the text. They come
+    // first in the result and keep a controller from being built, like those found here.
+    explicit AnimatorTableReader(const MotionLibrary& motions,
+                                 std::vector<AnimatorTableError> errors = {})
+        : motions_(motions), errors_(std::move(errors)) {}
 
     // A reader is good for one call, because the collected lists are moved out into the result.
     AnimatorTableRead Read(const Json& document, std::string name) {
         if (!document.is_object()) {
             // Without an object there are no fields to read, so this problem ends the reading at
-            // once and is the sole error.
+            // once. Only errors handed to the constructor can stand beside it.
             AddError("", "expected an object");
             return {nullptr, std::move(errors_)};
         }
@@ -159,7 +165,11 @@
 
     // JSON's integers only: 2.0 or "2" would hide a typo in a table that otherwise reads as numbers.
     std::optional<int> AsWholeNumber(const Json& value, const std::string& path) {
-        if (value.is_number_integer()) {
+        // The library holds non-negative integers unsigned, and one beyond the signed range would
+        // wrap below: 18446744073709551615 would pass as -1.
+        constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const bool wraps = value.is_number_unsigned() && value.get<std::uint64_t>() > kSignedMax;
+        if (value.is_number_integer() && !wraps) {
             const auto number = value.get<std::int64_t>();
             // Checked before narrowing: 3000000000 fits 64 bits but not a 32-bit int, so it is
             // reported instead of turning into another number.
@@ -398,9 +408,12 @@
         const Json* when = Find(entry, "when");
         if (when != nullptr)
             ReadConditions(*when, FieldPath(path, "when"), transition);
-        // Tests whether the fields are present, not whether they resolved, so a misspelt trigger
+        // An empty "when" list holds no condition. Without a trigger nothing would restrict the
+        // transition, so the list counts as absent here; beside a trigger it does no harm.
+        const bool hasCondition = when != nullptr && !(when->is_array() && when->empty());
+        // Tests whether something was written, not whether it resolved, so a misspelt trigger
         // gives its own error and not this one as well.
-        if (trigger == nullptr && when == nullptr)
+        if (trigger == nullptr && !hasCondition)
             AddError(path, "expected a \"trigger\" or a \"when\" condition");
         transitions_.push_back(std::move(transition));
     }
@@ -495,6 +508,76 @@
     std::set<std::string, std::less<>> brokenParameters_;
 };
 
+// Follows the parser through a table's text and notes each field that one object holds more than once.
+// This has to happen during parsing: the finished document keeps only the last of such fields, so
+// nothing in it shows that there were others.
+class RepeatedFieldFinder {
+public:
+    // To be called with every event of one Json::parse, in the order they come.
+    void Handle(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                EnterField(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                // Sent for plain values only; objects and arrays have their own events.
+                FinishValue();
+                break;
+        }
+    }
+
+    // Moves the errors out, so this is good for one call after the parsing.
+    std::vector<AnimatorTableError> TakeErrors() { return std::move(errors_); }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;              // of the element being read, in an array
+        std::string field;                  // the field being read, in an object
+        std::map<std::string, int> counts;  // how often each field was written, in an object
+    };
+
+    void EnterField(const std::string& name) {
+        Container& object = open_.back();
+        object.field = name;
+        // Reported at the second time only, so a field written three times is still one error.
+        if (++object.counts[name] == 2)
+            errors_.push_back({CurrentPath(), "this field is written more than once"});
+    }
+
+    // Moves an array on to its next element once the current one is complete, nested values included.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().index;
+    }
+
+    // Put together only for an error. Keeping a whole path per container would copy ever longer
+    // strings in deeply nested text.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& container : open_) {
+            path = container.isArray ? ElementPath(path, container.index)
+                                     : FieldPath(path, container.field);
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::vector<AnimatorTableError> errors_;
+};
+
 // "parse error at line 1, column 2: syntax error ..." without the library's bracketed prefix.
 std::string DescribeParseError(const Json::exception& error) {
     std::string what = error.what();
@@ -515,15 +598,22 @@
 AnimatorTableRead ReadAnimatorTableText(std::string_view text, std::string name,
                                         const MotionLibrary& motions) {
     Json document;
+    // Repeated fields can be reported here only: a caller of ReadAnimatorTable brings a document
+    // that has already lost them.
+    RepeatedFieldFinder repeatedFields;
+    auto listen = [&repeatedFields](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        repeatedFields.Handle(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     try {
         // Only parsing is guarded. The reader tests the type before it takes a value out, so a
         // wrong type becomes an error entry and not an exception.
-        document = Json::parse(text.begin(), text.end());
+        document = Json::parse(text.begin(), text.end(), listen);
     } catch (const Json::exception& error) {
         // Syntax errors and numbers beyond the double range (1e309) alike.
         return {nullptr, {{"", "not valid JSON: " + DescribeParseError(error)}}};
     }
-    return ReadAnimatorTable(document, std::move(name), motions);
+    return AnimatorTableReader(motions, repeatedFields.TakeErrors()).Read(document, std::move(name));
 }
 
 }  // namespace engine::animation
